The print window tests can pass without proving what they claim. If pressing "Print" never brings up the print dialog, the test says nothing about it, and the cancel case does not check that no output was written. Have the tests fail when the dialog is missing or when a cancelled job leaves a file.

The tests also chain many behaviours in one body, so an early fatal failure hides the rest. Give each behaviour its own case with a fresh program, keeping today's checks. Also cover job names below, at and just above the 31-character limit.

The weakest point is AnswerPrintDialog. It starts a poll that looks for a QPrintDialog as the active modal widget, answers it if it finds one, and gives up once 10000 ms have elapsed. It returns void, so the test never learns whether a dialog was answered. The comments speak of cancelling the dialog and of printing through the dialog, but no check ties the results to a dialog.

Take a concrete case. Suppose the "Print" button simply closed the window and ended printing, with no dialog at all. In the cancel part, click() returns, FlushDeletes() runs, frame is null, doc->IsPrinting() is false and prompt->shown is empty. Every present check in that part passes. With the new lines, PressPrint returns false in the same situation and EXPECT_TRUE fails, which is the answer I want from a test about cancelling a dialog.

The poll also outlives its purpose. When no dialog comes up, it keeps rescheduling itself every 20 ms until the deadline, so it can answer a dialog that belongs to a later step. The lambda captures the shared_ptr to the std::function that holds it, which is a reference cycle, so neither the function nor the timer state is ever freed. Both faults come from having no owner for the poll.

I therefore want an object whose lifetime bounds the polling. PrintDialogAnswer holds a QTimer and a flag. While it lives, each timeout looks for the dialog; on the first hit it stops the timer, sets the flag and accepts or rejects. When it goes out of scope the timer goes with it. The 10 second deadline becomes unnecessary, because the object only needs to live across the click and the flush that follows it.

A smaller alternative is to return a shared flag from the existing function. That would report the missing dialog, but it would leave the cycle and the stray poll in place, and a deadline nobody needs. Fixing the ownership settles all of it at about the same length.

The cancel case has a second gap. Its comment says that cancelling prints nothing, yet the only evidence is that no message box appeared. If a job quietly went out after a cancel, that check would still pass. I set the printer to PDF output with a file name in a temporary directory before pressing the button, then expect that the file does not exist. The accepting case already configures the printer that way, so PressPrint does it for both.

In PressPrint the order matters. The answer object has to exist before click(), because a modal dialog presumably runs its own event loop inside the click. I keep the object alive through FlushDeletes() as well, because the present helper was still polling at that point. The object must not be const, since the timer callback changes the flag after construction.

The other problem is structure. The first test covers opening, the refused close, the text and font, ending the printing, and File > Close. The second covers the notes, Page Setup and the splitter, and the third covers cancelling, printing and a failed start. A failed ASSERT in any of these returns from the body, so a missing window after the cancel also hides whether PDF output works. Separate TEST_F bodies give each behaviour a fresh fixture and a name that says what broke.

Splitting is only safe if each part gets the state it used to inherit. The refused close used to run with the character window active, so that case activates it again after opening the print window. The closing case does the same, because it checks the Print command right after frame->close(), and it also inserts the note first. Without that note, the later comparison with Sheet(), commented as "the note is gone", would prove nothing about discarded edits.

The splitter part compares the column width with tools->width(), and tools was declared at the top of the old body. The new case asks the options view for its sheet directly and processes pending events after opening, as the old body did. It no longer follows the focus changes of the Page Setup part. The width should not depend on those, but this is the one place where I would watch the first run on each platform.

The chained third test also proved something by accident: a print window can be opened again after a cancel and again after a finished job, because its next step did just that. Separate cases would lose this, so the cancel case and the printing case each end by opening another print window and expecting it to exist.

Two checks in the moved parts get sharper at little cost. After the refused close, the document must still be printing and the same print window must still be there. After typing into the text, the pane must hold exactly the sheet followed by "A NOTE OF MY OWN". Since Sheet() is rebuilt from the character at that moment, this also shows that the edit did not reach the character's sheet, where the present code only looks at doc->IsModified().

The job name is checked today with one long title, which is cut to "A-rather-long-character-name-fo", 31 characters. That leaves the boundary open: a cut that also shortened a title of exactly 31 would pass. I add three titles. "Short name" must come back whole. "A-name-of-exactly-31-characters" has 31 characters and must also come back whole. "A-name-of-exactly-32-characters!" has 32 and must lose only its exclamation mark. None has an extension, because the existing example does not settle how a short name with one is treated. Each round closes its window and flushes before the next title is set.

The existing expectations stay: the PDF header, the page count of at least 2, the document name on the printer, the "Could not start print job." message and the character window not being maximised after the cancel. The failed start keeps its own QPrinter and calls PrintOn directly, so it needs no dialog. What a reviewer should look for is that every old expectation has a home, and that both presses of the button now require a dialog to have been answered.

@@ -16,7 +16,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -57,20 +56,27 @@
     QCoreApplication::processEvents();
 }
 
-// Answers the next print dialog from the event loop, as a user would.
-void AnswerPrintDialog(bool accept) {
-    auto timer = std::make_shared<QElapsedTimer>();
-    timer->start();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [=] {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+// Answers the next print dialog from the event loop, as a user would, while the object
+// lives, and remembers whether there was a dialog to answer.
+class PrintDialogAnswer {
+public:
+    explicit PrintDialogAnswer(bool accept) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, accept] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            m_poll.stop();
+            m_given = true;
             accept ? dialog->accept() : dialog->reject();
-        } else if (timer->elapsed() < 10000) {
-            QTimer::singleShot(20, *poll);
-        }
-    };
-    QTimer::singleShot(0, *poll);
-}
+        });
+        m_poll.start(20);
+    }
+    bool Given() const { return m_given; }
+
+private:
+    QTimer m_poll;
+    bool m_given = false;
+};
 
 class PrintWindow : public ::testing::Test {
 protected:
@@ -112,6 +118,21 @@
             count += qobject_cast<CVARN_PrintingSplitFrame*>(frame) != nullptr;
         return count;
     }
+    // Opens the print window of the document; null when none came up.
+    CVARN_PrintingSplitFrame* OpenPrintWindow() {
+        doc->StartPrinting();
+        return PrintFrame();
+    }
+    // Presses the "Print" button with the printer set to write the file `pdf`, and answers
+    // the print dialog. False when no dialog came up to be answered.
+    bool PressPrint(CVARN_PrintingSplitFrame* frame, const QString& pdf, bool accept) {
+        docs->Printer().setOutputFormat(QPrinter::PdfFormat);
+        docs->Printer().setOutputFileName(pdf);
+        PrintDialogAnswer answer(accept);
+        frame->OptionsView()->OptionsPage()->PrintButton()->click();
+        FlushDeletes();
+        return answer.Given();
+    }
     QString Sheet() const {
         std::string sheet;
         BuildTextSheet(doc->Character(), sheet);
@@ -132,7 +153,7 @@
 
 } // namespace
 
-TEST_F(PrintWindow, OpensOnceKeepsTheCharacterWindowOpenAndEndsPrintingWhenClosed) {
+TEST_F(PrintWindow, OpensMaximisedAndOnlyOnce) {
     mainFrame->MdiArea()->setActiveSubWindow(characterFrame);
     EXPECT_TRUE(PrintEnabled());
 
@@ -152,6 +173,12 @@
     auto* view = qobject_cast<CVARN_View*>(characterFrame->widget());
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->CanPrint());
+}
+
+TEST_F(PrintWindow, CharacterWindowRefusesToCloseWhilePrinting) {
+    CVARN_PrintingSplitFrame* frame = OpenPrintWindow();
+    ASSERT_NE(frame, nullptr);
+    mainFrame->MdiArea()->setActiveSubWindow(characterFrame);
 
     // The character window refuses to close while its character prints.
     prompt->shown.clear();
@@ -160,6 +187,15 @@
     FlushDeletes();
     ASSERT_TRUE(characterFrame);
     EXPECT_TRUE(characterFrame->isVisible());
+
+    // The refusal leaves the printing as it was.
+    EXPECT_TRUE(doc->IsPrinting());
+    EXPECT_EQ(PrintFrame(), frame);
+}
+
+TEST_F(PrintWindow, TextIsTheSheetInThePrintFontAndEditable) {
+    CVARN_PrintingSplitFrame* frame = OpenPrintWindow();
+    ASSERT_NE(frame, nullptr);
 
     // The text is the sheet, in the print font, editable; edits touch nothing else.
     CVARN_PrintingViewText* text = frame->TextView();
@@ -175,7 +211,15 @@
         << QFontInfo(font).family().toStdString();
     text->moveCursor(QTextCursor::End);
     text->insertPlainText("A NOTE OF MY OWN");
+    EXPECT_EQ(text->toPlainText(), Sheet() + "A NOTE OF MY OWN");
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PrintWindow, ClosingEndsPrintingAndDiscardsTheEdits) {
+    CVARN_PrintingSplitFrame* frame = OpenPrintWindow();
+    ASSERT_NE(frame, nullptr);
+    frame->TextView()->insertPlainText("A NOTE OF MY OWN");
+    mainFrame->MdiArea()->setActiveSubWindow(characterFrame);
 
     // Closing the print window ends printing at once, and a stale pane going later does
     // not end the printing of a print window opened in between.
@@ -191,19 +235,20 @@
     EXPECT_TRUE(doc->IsPrinting());
     ASSERT_EQ(PrintFrameCount(), 1);
     EXPECT_EQ(PrintFrame()->TextView()->toPlainText(), Sheet()); // the note is gone
-
-    // File > Close takes both windows with it.
-    QPointer<CVARN_PrintingSplitFrame> second(PrintFrame());
+}
+
+TEST_F(PrintWindow, FileCloseTakesBothWindowsWithIt) {
+    QPointer<CVARN_PrintingSplitFrame> frame(OpenPrintWindow());
+    ASSERT_TRUE(frame);
     doc->OnCloseDocument();
     FlushDeletes();
-    EXPECT_FALSE(second);
+    EXPECT_FALSE(frame);
     EXPECT_FALSE(characterFrame);
     EXPECT_TRUE(docs->Documents().isEmpty());
 }
 
-TEST_F(PrintWindow, OptionsPaneAndSplitter) {
-    doc->StartPrinting();
-    CVARN_PrintingSplitFrame* frame = PrintFrame();
+TEST_F(PrintWindow, OptionsPaneHoldsThePrintButtonAndTheNotes) {
+    CVARN_PrintingSplitFrame* frame = OpenPrintWindow();
     ASSERT_NE(frame, nullptr);
     QCoreApplication::processEvents();
 
@@ -222,6 +267,12 @@
                            "* Don't worry about this scrollbar on the right. It's a bug I know.",
                            "* NOTE : On this page will come some check boxes to choose what you "
                            "want to print from character data"}));
+}
+
+TEST_F(PrintWindow, PageSetupFollowsTheActivePane) {
+    CVARN_PrintingSplitFrame* frame = OpenPrintWindow();
+    ASSERT_NE(frame, nullptr);
+    QCoreApplication::processEvents();
 
     // Neither pane prints; Page Setup is for the text pane only.
     QAction* pageSetup = mainFrame->Action(CVARN_MainFrame::Command::PageSetup);
@@ -244,11 +295,17 @@
     EXPECT_TRUE(pageSetup->isEnabled());
     mainFrame->MdiArea()->setActiveSubWindow(frame);
     EXPECT_EQ(pageSetup->isEnabled(), frame->ActivePane() == frame->TextView());
+}
+
+TEST_F(PrintWindow, SplitterBarHidesAndRestoresTheOptionsButDoesNotDrag) {
+    CVARN_PrintingSplitFrame* frame = OpenPrintWindow();
+    ASSERT_NE(frame, nullptr);
+    QCoreApplication::processEvents();
 
     // The options column shows its whole sheet; the bar does not drag.
     CMySplitterWnd* splitter = frame->Splitter();
     const int width = splitter->FirstColumnWidth();
-    EXPECT_GE(width, tools->width());
+    EXPECT_GE(width, frame->OptionsView()->ToolsSheet()->width());
     EXPECT_GT(splitter->sizes().at(1), width);
     QSplitterHandle* bar = splitter->handle(1);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(1, 50));
@@ -273,41 +330,61 @@
     EXPECT_GT(splitter->FirstColumnWidth(), 0);
 }
 
-TEST_F(PrintWindow, PrintButtonPrintsThenClosesTheWindow) {
+TEST_F(PrintWindow, CancellingTheDialogPrintsNothingAndClosesTheWindow) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QPrinter& printer = docs->Printer();
-
-    // Cancelling the dialog prints nothing and still closes the window.
-    doc->StartPrinting();
-    QPointer<CVARN_PrintingSplitFrame> frame(PrintFrame());
+    const QString pdf = dir.filePath("sheet.pdf");
+
+    QPointer<CVARN_PrintingSplitFrame> frame(OpenPrintWindow());
     ASSERT_TRUE(frame);
-    AnswerPrintDialog(false);
-    frame->OptionsView()->OptionsPage()->PrintButton()->click();
-    FlushDeletes();
+    EXPECT_TRUE(PressPrint(frame, pdf, false));
     EXPECT_FALSE(frame);
     EXPECT_FALSE(doc->IsPrinting());
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(prompt->shown.isEmpty());
     EXPECT_FALSE(characterFrame->isMaximized()); // a character window keeps its size
+
+    // The character can be printed again.
+    EXPECT_NE(OpenPrintWindow(), nullptr);
+}
+
+TEST_F(PrintWindow, JobIsNamedAfterTheDocumentCutTo31Characters) {
+    const struct {
+        const char* title;
+        const char* job;
+    } cases[] = {
+        {"Short name", "Short name"},
+        {"A-name-of-exactly-31-characters", "A-name-of-exactly-31-characters"},
+        {"A-name-of-exactly-32-characters!", "A-name-of-exactly-32-characters"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.title);
+        doc->SetTitle(QString::fromLatin1(example.title));
+        CVARN_PrintingSplitFrame* frame = OpenPrintWindow();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->TextView()->JobName(), example.job);
+        EXPECT_TRUE(frame->close());
+        FlushDeletes();
+    }
+}
+
+TEST_F(PrintWindow, PrintButtonPrintsTheEditedTextThenClosesTheWindow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath("sheet.pdf");
 
     // Printing to a PDF file through the dialog: the job is named after the document
     // (cut to 31 characters), the text goes out with the user's edits, and the window closes.
     doc->SetTitle(QStringLiteral("A-rather-long-character-name-for-a-job.vrn"));
-    doc->StartPrinting();
-    frame = PrintFrame();
+    QPointer<CVARN_PrintingSplitFrame> frame(OpenPrintWindow());
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->TextView()->JobName(), "A-rather-long-character-name-fo");
     for (int i = 0; i < 150; ++i)
         frame->TextView()->append(QStringLiteral("extra line %1").arg(i));
-    const QString pdf = dir.filePath("sheet.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    AnswerPrintDialog(true);
-    frame->OptionsView()->OptionsPage()->PrintButton()->click();
-    FlushDeletes();
+    EXPECT_TRUE(PressPrint(frame, pdf, true));
     EXPECT_FALSE(frame);
     EXPECT_FALSE(doc->IsPrinting());
-    EXPECT_EQ(printer.docName(), "A-rather-long-character-name-fo");
+    EXPECT_EQ(docs->Printer().docName(), "A-rather-long-character-name-fo");
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
@@ -315,10 +392,15 @@
     EXPECT_GE(bytes.count("/Type /Page\n"), 2); // the sheet plus the added lines
     EXPECT_TRUE(prompt->shown.isEmpty());
 
-    // A job that cannot start is reported and prints nothing.
-    doc->StartPrinting();
-    frame = PrintFrame();
-    ASSERT_TRUE(frame);
+    // The character can be printed again.
+    EXPECT_NE(OpenPrintWindow(), nullptr);
+}
+
+TEST_F(PrintWindow, JobThatCannotStartIsReportedAndPrintsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CVARN_PrintingSplitFrame* frame = OpenPrintWindow();
+    ASSERT_NE(frame, nullptr);
     QPrinter broken(QPrinter::HighResolution);
     broken.setOutputFormat(QPrinter::PdfFormat);
     broken.setOutputFileName(dir.filePath("no-such-folder/sheet.pdf"));
